NORVABOARD_SCENARIO accepts a scenario through a pipe, as in `NORVABOARD_SCENARIO=<(...)`, but a recording given the same way does not play. The pipe is read once to find out what it holds. The recording is then loaded from its path, where the text is gone, and with a named pipe the load can hang.

A recording that arrives through a pipe should play alone just as one in a regular file does, so that a compressed or filtered recording needs no temporary file. A description file beside a named pipe should still count, and problems in the recording should be reported as usual.

`loadScenario` already knows that a pipe can be read only once. Its branch for paths that are not regular files reads the whole text and builds two string streams from it, `played` and `again`. That is enough for a scenario, because both of its readers then work from held text. It is not enough for a recording played alone, because that part takes its board's description from `recording(path)`, and `recording` calls `Recording::load` with the path. The held text is never used there.

What happens next depends on the pipe. With a process substitution the path is something like `/dev/fd/63`. On Linux, opening it again reaches the same pipe, which has already been drained, so the load finds no text. The board is then described from an empty device and there are no events to play. With a named pipe whose writer has finished, the second open waits for another writer, so the attach can block.

Take `/dev/fd/63` carrying a recording with an `N:` line, its axes and a few hundred `E:` lines. At present the first read gets all of it, and `recording("/dev/fd/63")` then loads from a drained pipe and yields a `Recording` with no axes and no events. With the change, the held text is parsed under the name `/dev/fd/63` and stored in `recordings` under that key. The call that builds the description finds it there, with its axes and all its events.

The map is the right place to put it. The player asks the session for a recording by the command's path, through the same `recording` function, so an entry made before the first lookup serves both the description and the playing. Neither caller needs to know where the text came from. The key has to equal what `recording` computes as `resolved`. For an absolute path that is the path itself. For a relative one it is `folder + path`, and `folder` is probably still empty here, since it concerns the paths inside a scenario.

One alternative is to parse the held text for regular files too and drop the load from this route. I prefer to leave regular files alone. `Recording::load` has its own handling of a file that cannot be read and of the description beside it, and nothing is wrong with it for a file that can be opened twice. A `piped` flag, set only where the pipe's text has been held successfully, keeps the new route to the case that needs it. Another alternative is to copy the pipe into a temporary file, but that adds cleanup and a misleading name in the diagnostics.

I also avoid keeping a third copy of the text while the boards are being found. The stream `again` is meant for the checker, which has nothing to check when a recording plays alone, so its text can be taken back at that point. That gives three places that read a stream to its end: the pipe, `again` and the description file. A small helper, `readWhole`, does it with the same test that the pipe branch has now. A stream that did not open, or that gives no characters, returns nothing, so an empty pipe still takes the branch that sets `failure` from `errno`.

The `.desc` file needs care, because `Recording::load` reads it and `Recording::parse` only takes its text. A named pipe such as `/tmp/pen.events` may well have a description beside it, so the new route looks for `Recording::descriptionPath(path)` and passes its text and name to the parser. It does so only when that path is a regular file. Opening a pipe there could wait for a writer, and if the recording's own path ended in `.desc`, the two paths could be the same pipe. When there is no readable description, the text is parsed on its own.

Problems found in the recording must reach the user whichever way it came. The loop that prints the diagnostics sits inside `recording` and would be skipped for an entry that is already in the map. I move it into `reported`, which prints each diagnostic and returns the shared pointer to store. Both routes use it, so a malformed line in a piped recording appears once, as `/dev/fd/63:12: ...` if it is on line 12.

Locking stays simple. The entry is stored under `recordingsMutex` in a block of its own, and the lock is released before `recording(path)` takes the same mutex for the description. That matters because `std::mutex` is not recursive. The `if (piped)` block provides this scope.

A test should make a named pipe, write a short recording into it from a thread, and call `loadScenario` with the variable set to its path. It should expect one board whose description equals the one from the same text in a regular file, and the same number of events from `recording(path)`. A second case should put the description lines in a `.desc` file beside the pipe and send only events through it. A piped scenario should still give its declared boards.

@@ -58,6 +58,40 @@
     return parser.boards();
 }
 
+// What a stream still has to give; missing when it cannot be read or gives
+// nothing.
+std::optional<std::string> readWhole(std::istream& input)
+{
+    std::ostringstream text;
+    if (!input || !(text << input.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+// A recording from the text that a pipe gave, which its path does not give
+// again. The description beside a named pipe counts as it does beside a file.
+Recording pipedRecording(const std::string& path, const std::string& text)
+{
+    const std::string descriptionPath = Recording::descriptionPath(path);
+    std::optional<std::string> description;
+    // Only a regular file: opening a pipe could wait for its writer.
+    if (std::error_code error; std::filesystem::is_regular_file(descriptionPath, error)) {
+        std::ifstream file(descriptionPath, std::ios::binary);
+        description = readWhole(file);
+    }
+    if (!description)
+        return Recording::parse(text, path);
+    return Recording::parse(text, path, *description, descriptionPath);
+}
+
+// A recording as the session keeps it, its problems printed.
+std::shared_ptr<const Recording> reported(Recording read)
+{
+    for (const Recording::Diagnostic& diagnostic : read.diagnostics)
+        Session::print(diagnostic.text());
+    return std::make_shared<const Recording>(std::move(read));
+}
+
 } // namespace
 
 bool Session::Invocation::blocks(int32_t device, const Callback& callback) const
@@ -74,6 +108,8 @@
         return;
     std::unique_ptr<std::istream> played, again;
     std::optional<std::vector<Scenario::Board>> outlined;
+    // Whether the text came through a pipe, so that only the streams have it.
+    bool piped = false;
     if (path == "demo") {
         name = path;
         played = std::make_unique<std::istringstream>(Scenario::demoText());
@@ -95,10 +131,10 @@
             // is held.
             errno = 0;
             std::ifstream file(path, std::ios::binary);
-            std::ostringstream text;
-            if (file && text << file.rdbuf()) {
-                played = std::make_unique<std::istringstream>(text.str());
-                again = std::make_unique<std::istringstream>(text.str());
+            if (const std::optional<std::string> text = readWhole(file)) {
+                played = std::make_unique<std::istringstream>(*text);
+                again = std::make_unique<std::istringstream>(*text);
+                piped = true;
             } else {
                 failure = errno;
             }
@@ -137,6 +173,13 @@
     // A recording alone: one board described by the device, which plays
     // the recording once as soon as the visualiser is ready.
     name = path;
+    if (piped) {
+        // Put where recording() looks first: loading it from its path would
+        // read the pipe a second time.
+        const std::optional<std::string> text = readWhole(*again);
+        std::lock_guard<std::mutex> lock(recordingsMutex);
+        recordings[path] = reported(pipedRecording(path, text.value_or("")));
+    }
     Board board;
     board.declared.number = 1;
     board.declared.description = recording(path)->device.boardDescription();
@@ -161,11 +204,8 @@
     const std::string resolved = absolute ? path : folder + path;
     std::lock_guard<std::mutex> lock(recordingsMutex);
     auto& loaded = recordings[resolved];
-    if (!loaded) {
-        loaded = std::make_shared<const Recording>(Recording::load(resolved));
-        for (const Recording::Diagnostic& diagnostic : loaded->diagnostics)
-            print(diagnostic.text());
-    }
+    if (!loaded)
+        loaded = reported(Recording::load(resolved));
     return loaded;
 }
 
